The tests for the pixel operations of TvekDIB run only while WorkBuffer still points at the frame's own Bits. An operation that wrote to Bits, and not to WorkBuffer as vekDIB.h promises, would therefore pass them. SetWorkBuffer is not tested either. Please cover ClearBuffer, FillBuffer, ApplyLevel, CopyRect and FadeRectToward with WorkBuffer pointing at separate memory. The tests should show that the results land there, that the pixels in Bits stay as they were, and that nothing is written just before or after the separate memory. The existing checks must stay.

The header comment of these tests says that ScreenBuffer, WorkBuffer and FrameBuffer all alias the frame's Bits. That is right for a newly built frame, but it has a consequence for the tests. As long as the pointers are equal, reading WorkBuffer after an operation says nothing about which pointer the operation used.

The declaration in vekDIB.h is more specific. It says that the pixel operations write the unit's WorkBuffer and take the object only for its sizes. The class also offers SetWorkBuffer, so a caller can aim those operations at other memory. That promise is the part worth pinning down, because an accidental switch from WorkBuffer to Bits inside one operation is an easy slip and has no effect on an ordinary frame.

Take FillBuffer with 0xA1B2C3D4 on a 7 x 3 frame. If it wrote through Bits, a test that reads WorkBuffer would still find 0xA1B2C3D4 in all 21 pixels, since both names lead to the same memory. Once WorkBuffer points elsewhere, the same faulty FillBuffer leaves the separate pixels at their starting value and changes Bits, so two checks can catch it. A correct FillBuffer gives 0xA1B2C3D4 in the separate memory and leaves Bits at the value it had before.

ClearBuffer needs a little more care. A new frame is all zero, as the loop at the end of the size test confirms, so a ClearBuffer that wrongly cleared Bits would change nothing there. I therefore fill Bits with 0x10203040 before moving WorkBuffer. A stray clear then turns those pixels to zero and is noticed.

I want one small helper for the redirection instead of repeating it in five tests. Its lifetime follows the same pattern as MessageLog, which installs its handler in the constructor and removes it in the destructor. OffscreenWork calls SetWorkBuffer with its own memory on construction and calls it again with frame.Bits on destruction. This matters when an ASSERT leaves a test early, because WorkBuffer must not keep pointing at a vector that has been freed.

The order of destruction works in its favour. Each test declares the frame first and the helper second, so the helper is destroyed while the frame is still alive. In the PatternFrame test the frame belongs to the fixture and outlives any local variable of the test body. The helper holds a reference to the frame, so I make it non-copyable; a copy would redirect WorkBuffer a second time when it was destroyed.

Assigning the global WorkBuffer directly would also work, since it is declared as a plain extern pointer. I prefer SetWorkBuffer because it is the public way to do this and would otherwise stay untested. Building a second TvekDIB as the target is less suitable, because the three buffers belong to the frame in use and a second frame would probably move all of them at once. It would also leave no room for guard pixels.

The separate memory holds PixelCount pixels with eight guard pixels on each side. Pixels and guards alike start as 0x9E8D7C6B, which none of the operations in these tests produces. A fill that rounds its count up to a wider step would run into the guards behind the pixels. The same starting value also serves as the expected value for pixels outside a copied rectangle.

ExpectNoStrayWrites checks both guard areas and then compares Bits with the copy taken when the helper was built. The guard checks use EXPECT so that one run reports all the damage there. The loop over Bits uses ASSERT, since a wrong fill could otherwise print one failure per pixel, and the pattern frame has 307200 of them.

For ApplyLevel the natural arrangement is to read from frame.Bits and write to the separate memory. The source and the destination are then really different, and Bits must survive as the source. A 7 x 5 frame gives 35 pixels, which leaves a remainder for any loop working in fours or eights. The expected value of each channel comes from LevelTable, so the test states no second version of the level rule. The source has 0x44 in its top byte and the expected pixel has zero there, because the existing exhaustive test already requires a zero top byte.

CopyRect should be tried where an addressing mistake is most likely to show. I place a 5 x 3 image in the bottom right corner of the 640 x 480 frame, at row 477 and column 635. The byte offset is 4 * (640 * 477 + 635), which is 1223660. The last image pixel lands at row 479, column 639, directly before the guards. Every pixel outside the rectangle must still hold the starting value, which also shows that CopyRect does not bring other pixels over from Bits.

FadeRectToward both reads and writes its destination, so a single call could hide a mix-up in which it reads one buffer and writes the other. Bits is filled with a different colour from the separate memory, and the fade runs four times. Starting at 100 in each channel, with a target of red 200, green 100 and blue 20 and a step of 30, the first call gives 130, 100 and 70. The next calls give 160, 100, 40, then 190, 100, 20, and finally 200, 100, 20. If the operation read Bits, where each channel is 10, the first red value would be 40 instead of 130.

The rectangle in that test is nine columns wide, so a row is one pixel longer than a group of eight. The pixels around it must keep the fill value, and the top byte 0x5A of the destination must survive although the source carries 0x11. This is the same rule the existing fade tests apply, now checked away from Bits.

SetWorkBuffer also gets a short test of its own. It checks that WorkBuffer takes the address it is given, that moving the pointer writes no pixels, and that a fill after the return to Bits reaches the frame again. I leave Present out, because the header comment speaks only of the pixel operations when it mentions WorkBuffer, and I do not want to fix a behaviour that is not stated. The opening comment of the tests needs a sentence about the moved WorkBuffer, so that its remark about aliasing is not taken as the only arrangement under test.

@@ -1,6 +1,8 @@
 /*
  * Tests the 32-bit frame TvekDIB: its sizes, the global ScreenBuffer, WorkBuffer and FrameBuffer
  * that all alias its Bits, and how a refused frame reports its code through the message handler.
+ * The pixel operations are also run with WorkBuffer moved away from Bits, to show that they write
+ * the WorkBuffer in use and leave the frame's own pixels alone.
  * Most tests write through WorkBuffer and compare per channel with the helpers below. ApplyLevel
  * is checked against LevelTable, and FadeRectToward against a per-channel rule written out in the
  * test. CopyRect is checked for its byte offsets and margins, and Present for what it hands to the
@@ -35,6 +37,39 @@
     SetMessageHandler([this](const std::string&, const std::string& t) { texts.push_back(t); });
   }
   ~MessageLog() { SetMessageHandler(nullptr); }
+};
+
+// The pixels of an OffscreenWork start as Untouched, and so do the guard pixels on both sides of
+// them. No operation in the tests below produces this value.
+constexpr uint32_t Untouched = 0x9E8D7C6Bu;
+constexpr int GuardPixels = 8;
+
+// For its lifetime WorkBuffer points at separate memory of the frame's size instead of at Bits. It
+// keeps a copy of Bits from the start and points WorkBuffer back at Bits on destruction, so it must
+// be declared after the frame.
+struct OffscreenWork {
+  TvekDIB& frame;
+  std::vector<uint32_t> shown;
+  std::vector<uint32_t> memory;
+  explicit OffscreenWork(TvekDIB& f)
+      : frame(f),
+        shown(f.Bits, f.Bits + f.PixelCount),
+        memory(static_cast<size_t>(f.PixelCount + 2 * GuardPixels), Untouched) {
+    frame.SetWorkBuffer(Pixels());
+  }
+  ~OffscreenWork() { frame.SetWorkBuffer(frame.Bits); }
+  OffscreenWork(const OffscreenWork&) = delete;
+  OffscreenWork& operator=(const OffscreenWork&) = delete;
+  uint32_t* Pixels() { return memory.data() + GuardPixels; }
+  // Both guards are intact and Bits holds what it held when the redirection began.
+  void ExpectNoStrayWrites() const {
+    for (size_t i = 0; i < static_cast<size_t>(GuardPixels); ++i) {
+      EXPECT_EQ(memory[i], Untouched) << "leading guard " << i;
+      EXPECT_EQ(memory[memory.size() - 1 - i], Untouched) << "trailing guard, from the end " << i;
+    }
+    for (int i = 0; i < frame.PixelCount; ++i)
+      ASSERT_EQ(frame.Bits[i], shown[static_cast<size_t>(i)]) << "Bits " << i;
+  }
 };
 
 // LevelTable is indexed value * 256 + level. These entries fix its behaviour at level 0, at level
@@ -69,6 +104,21 @@
   EXPECT_EQ(WorkBuffer, frame.Bits);
   EXPECT_EQ(FrameBuffer, frame.Bits);
   for (int i = 0; i < frame.PixelCount; ++i) ASSERT_EQ(frame.Bits[i], 0u);
+}
+
+// Moving WorkBuffer writes no pixels, and once it is back at Bits a fill reaches the frame again.
+TEST(vekDIB, SetWorkBufferRedirectsAndRestores) {
+  TvekDIB frame(nullptr, 6, 2, 32);
+  {
+    OffscreenWork work(frame);
+    EXPECT_EQ(WorkBuffer, work.Pixels());
+    EXPECT_NE(WorkBuffer, frame.Bits);
+    for (int i = 0; i < frame.PixelCount; ++i) ASSERT_EQ(work.Pixels()[i], Untouched);
+    work.ExpectNoStrayWrites();
+  }
+  EXPECT_EQ(WorkBuffer, frame.Bits);
+  frame.FillBuffer(0x00C0FFEEu);
+  for (int i = 0; i < frame.PixelCount; ++i) ASSERT_EQ(frame.Bits[i], 0x00C0FFEEu);
 }
 
 // Zero width, negative height, 24 or 8 bits per pixel and a 65536 x 65536 size are all refused.
@@ -94,6 +144,19 @@
   for (int i = 0; i < frame.PixelCount; ++i) ASSERT_EQ(WorkBuffer[i], 0xA1B2C3D4u);
   frame.ClearBuffer();
   for (int i = 0; i < frame.PixelCount; ++i) ASSERT_EQ(WorkBuffer[i], 0u);
+}
+
+// Bits is filled first, so that a clear which wrongly reached it would show.
+TEST(vekDIB, ClearAndFillFollowTheWorkBuffer) {
+  TvekDIB frame(nullptr, 7, 3, 32);
+  frame.FillBuffer(0x10203040u);
+  OffscreenWork work(frame);
+  frame.FillBuffer(0xA1B2C3D4u);
+  for (int i = 0; i < frame.PixelCount; ++i) ASSERT_EQ(work.Pixels()[i], 0xA1B2C3D4u);
+  work.ExpectNoStrayWrites();
+  frame.ClearBuffer();
+  for (int i = 0; i < frame.PixelCount; ++i) ASSERT_EQ(work.Pixels()[i], 0u);
+  work.ExpectNoStrayWrites();
 }
 
 // Each channel of WorkBuffer comes from the table at the source channel and the level. Level 128
@@ -146,6 +209,22 @@
                                       LevelTable[Blue(s) * 256 + level]);
       ASSERT_EQ(WorkBuffer[i], expected) << "level " << level << " pixel " << i;
     }
+  }
+}
+
+// Reads the frame's own pixels and writes the separate memory, so Bits must survive as the source.
+TEST(vekDIB, ApplyLevelFollowsTheWorkBuffer) {
+  TvekDIB frame(nullptr, 7, 5, 32);
+  for (int i = 0; i < frame.PixelCount; ++i) frame.Bits[i] = 0x44000000u | Pixel(i * 7, 255 - i, i * 3);
+  OffscreenWork work(frame);
+  for (int level : {0, 64, 128, 255}) {
+    frame.ApplyLevel(static_cast<uint8_t>(level), frame.Bits);
+    for (int i = 0; i < frame.PixelCount; ++i) {
+      const uint32_t expected = Pixel(LevelTable[i * 7 * 256 + level], LevelTable[(255 - i) * 256 + level],
+                                      LevelTable[i * 3 * 256 + level]);
+      ASSERT_EQ(work.Pixels()[i], expected) << "level " << level << " pixel " << i;
+    }
+    work.ExpectNoStrayWrites();
   }
 }
 
@@ -235,6 +314,22 @@
   EXPECT_EQ(WorkBuffer[640 * 12 + 3], before[640 * 12 + 3]);
 }
 
+// The 5 x 3 image goes into the bottom right corner, so its last pixel lies next to the guard.
+TEST_F(PatternFrame, CopyRectFollowsTheWorkBuffer) {
+  uint32_t image[5 * 3];
+  for (int i = 0; i < 5 * 3; ++i) image[i] = 0xC0000000u + static_cast<uint32_t>(i);
+  OffscreenWork work(frame);
+  frame.CopyRect(3, 5, 4 * (640 * 477 + 635), 0, image);
+  for (int y = 0; y < 480; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      const bool inside = y >= 477 && x >= 635;
+      const uint32_t expected = inside ? image[(y - 477) * 5 + (x - 635)] : Untouched;
+      ASSERT_EQ(work.Pixels()[y * 640 + x], expected) << x << "," << y;
+    }
+  }
+  work.ExpectNoStrayWrites();
+}
+
 // Each case is run on blue, green and red in turn, with the other channels 0x33 in both
 // destination and source so they must stay put. For example step 200 takes 100 toward 250 to 250,
 // since 300 is past 255.
@@ -276,6 +371,28 @@
   for (int i : {0, 8 + 2, 8 + 5, 16 + 2, 16 + 5, 24 + 3}) EXPECT_EQ(WorkBuffer[i], 0u) << i;
 }
 
+// Four fades in a row, each starting from the result of the one before. Bits holds another colour,
+// so a fade that read its old values from there would go wrong in the first round.
+TEST(vekDIB, FadeRectTowardFollowsTheWorkBuffer) {
+  TvekDIB frame(nullptr, 12, 6, 32);
+  frame.FillBuffer(Pixel(10, 10, 10));
+  OffscreenWork work(frame);
+  const uint32_t start = 0x5A000000u | Pixel(100, 100, 100);
+  frame.FillBuffer(start);
+  const std::vector<uint32_t> source(9 * 3, 0x11000000u | Pixel(200, 100, 20));
+  // The rectangle covers rows 2 to 4 and columns 1 to 9.
+  for (uint32_t faded : {Pixel(130, 100, 70), Pixel(160, 100, 40), Pixel(190, 100, 20), Pixel(200, 100, 20)}) {
+    frame.FadeRectToward(30, 3, 9, 4 * (12 * 2 + 1), 0, source.data());
+    for (int y = 0; y < 6; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const bool inside = y >= 2 && y <= 4 && x >= 1 && x <= 9;
+        ASSERT_EQ(work.Pixels()[y * 12 + x], inside ? 0x5A000000u | faded : start) << x << "," << y;
+      }
+    }
+    work.ExpectNoStrayWrites();
+  }
+}
+
 // The hook receives the window handle, Bits, size, depth and a pitch of 5 * 4 = 20 bytes, and
 // Present returns the hook's answer. With no hook Present returns true without calling anything,
 // so calls stays 2.
